The maintenance date tests never combine a daily km at or above the durability with a validity, and check a non-numeric text only in the daily km. Cover such mixed inputs and bad durability and validity texts, so a regression cannot silently lose a maintenance date.

The rows with a daily figure of 10000 or 12000 against a durability of 10000 leave the validity empty, so both expect std::nullopt. An implementation that gives up as soon as the mileage is unusable would satisfy them, although the documented rule still takes the validity in that case. In the same way, "0" for the validity appears only next to a durability of "0", where nothing is computed, so these rows do not show that "0" months is ignored beside a usable mileage.

I extend the existing table because its loop already reports the three texts when a row fails. With seg at 5 January 2026, the inputs "10000", "10000", "" expect nothing today. The new row "10000", "10000", "6" expects 4 July 2026, which is 180 days later. The inputs "10000", "50", "0" expect 24 July 2026, which is 200 days later; reading "0" as a real validity would bring the date back to about the sale date. A durability of "10000" with both other texts at "0" has neither candidate and expects std::nullopt.

For refused texts, the present check passes only "4,5" as the daily figure, with an empty validity. The header promises rtl::ConvertError for any of the three texts that is not a whole number. I therefore put the refused combinations in a small table of their own: they have no expected date, and a flag in the main table would burden every row. The existing "4,5" combination stays in it. "10 mil" as the durability and "1,5" or "6 meses" as the validity join it, and some rows carry another usable value, so falling back to that value instead of throwing fails the test.

I avoid a durability such as "10.000", because whether grouped digits count as a whole number here still has to be checked. Only expectations change: the rule itself stays as it is, and the holiday check before the refused texts keeps its meaning.

@@ -133,6 +133,11 @@
       {seg, "10000", "", "6", rtl::Date{2026, 7, 4}},
       {seg, "10000", "10000", "", std::nullopt},            // daily figure not below the durability
       {seg, "10000", "12000", "", std::nullopt},
+      {seg, "10000", "10000", "6", rtl::Date{2026, 7, 4}},  // the validity still counts then
+      {seg, "10000", "12000", "6", rtl::Date{2026, 7, 4}},
+      {seg, "0", "50", "6", rtl::Date{2026, 7, 4}},         // no durability: validity alone
+      {seg, "10000", "50", "0", rtl::Date{2026, 7, 24}},    // no validity: mileage alone
+      {seg, "10000", "0", "0", std::nullopt},               // a durability alone gives no date
       {seg, "0", "50", "0", std::nullopt},                  // nothing given
       {seg, "", "", "", std::nullopt},
       {seg, "", "50", "12", rtl::Date{2026, 12, 31}},       // 360 days
@@ -147,7 +152,17 @@
   const auto feriado = produtos::ProximaManutencao(seg, "7500", "50", "");
   ASSERT_TRUE(feriado);
   EXPECT_GT(*feriado, (rtl::Date{2026, 6, 4}));
-  EXPECT_THROW(produtos::ProximaManutencao(seg, "10000", "4,5", ""), rtl::ConvertError);
+  // A text that is not a whole number is refused in any of the three, even when another
+  // candidate could be computed.
+  struct Recusado {
+    const char *dura, *km, *valid;
+  } recusados[] = {{"10000", "4,5", ""}, {"10000", "4,5", "6"},
+                   {"10 mil", "50", ""}, {"10 mil", "50", "6"},
+                   {"10000", "50", "1,5"}, {"", "", "6 meses"}};
+  for (const auto& c : recusados) {
+    EXPECT_THROW(produtos::ProximaManutencao(seg, c.dura, c.km, c.valid), rtl::ConvertError)
+        << c.dura << " km " << c.km << " val " << c.valid;
+  }
 }
 
 TEST(PrecoGenerico, PriceSplitIntoPartAndLabour) {
